When the most urgent fire node in the area has no usable place to stand within spraying range, the extinguish search gives up. The clearest case is a pump truck with no route to any of that node's surroundings. Other burning nodes that the unit could work on are ignored, so it goes on waiting or patrolling beside fire it could put out. The search should settle on the most urgent node that does have a place to stand, and report no target only when none has one. A failed search should leave the aim and stand points unchanged.

FindTarget works in two passes. The first scores the fire nodes of the strip and keeps a single winner in best and bestScore. The second looks for a ground node within SpotRange of that winner where the unit can stand. If the second pass places nothing, the function returns false, and the caller reads that as there being no target at all.

The cause is that the first pass forgets every node except the winner. By the time the second pass finds that the winner cannot be served, nothing is left to fall back on. The result false therefore covers two different situations: no node is worth spraying, or the single best one has no place to stand near it. Only the first of these deserves the patrol or the wait of state 4.

The case is most likely for a pump truck. For that type the second pass drops each node for which HasRoute is false, so a fire across a river or behind a cliff can lose all of its surroundings. Other units skip the route check and fail only when no ground node lies within range of the aim, which is probably rare but possible when the canopy is treated too.

Waiting does not cure it. Suppose a pump truck has a SpotRange of 10 and its aim and stand points are both at the origin. Node A lies 20 away along x, node B lies 50 away, and each scores 100 before the distance cost. At 20 per unit, A totals 500 and B totals 1100. If no node around A has a route, the present search picks A, places nothing and returns false, although B may be perfectly reachable.

There is a second defect in the same path. m_AimPoint is written between the passes, so after that failure it is already at A while m_StandPoint is still at the origin. The two points no longer belong together. The next timed search then measures its distance cost from A, which gives A 100 and B 700, so the unreachable node wins by the same margin and the search fails in the same way again.

I want the first pass to keep all the nodes it accepts together with their scores, and the search to go through them from the lowest score upwards until one has a place to stand. In the example, A is tried first and refused, then B is tried. If B has a routable node within 10, the search returns true with the aim at B. If B has none either, it returns false and both points stay at the origin.

When the best node can be served, the choice must stay exactly as it is today. The present comparison is strict, so among equal scores the first node handed over wins. An ordinary sort could swap equal entries, so I use std::stable_sort on the score alone, and the front of the list is then the same node the old comparison kept. The filters and the scoring formula do not change.

A simpler option is to keep a fixed handful of runners-up. I decide against it because the distance cost makes good scores cluster: if the best node is across a river, the next several are probably beside it and equally out of reach. A short list would fail in just the situation it is meant for. Repeating the first pass with a rising lower limit would avoid the list, but it would visit the whole area once for each refused node.

The full list costs one vector per search. The search runs when a new node is needed or when the waiting timer expires, not on each step of spraying, so I accept that cost. If it ever matters, the list can be kept between searches, but that needs a new member in the class and is not justified now.

Repeated route queries are the greater concern. Neighbouring fire nodes share most of their surroundings, so trying many of them one after another would ask HasRoute about the same ground node many times, and a route query may be expensive. I therefore remember the refused nodes by x and y for the length of one search. Each ground node that has no route is then asked about only once per search. Nodes with a route need no such record, because the first of them ends the search. The record is dropped afterwards, so a route that opens later is seen by the next search.

The second pass becomes a function of its own in the unnamed namespace, since it now runs for one aim after another. It takes the aim as a parameter instead of reading m_AimPoint, which lets the member keep its old value until a complete pair exists. It needs only the unit's public interface, so the class declaration stays as it is. The preference among places is unchanged: cool, retarded ground, a short way to go and a long distance from the fire.

m_AimPoint and m_StandPoint are then assigned together, immediately before the search returns true. That is the one difference a caller of a failed search can notice, and FindTarget is public and is called directly by the unit tests. The header promises only false when there is none, so leaving the points alone fits that contract. The comment on FindTarget describes the half-updated state today and has to be rewritten, and the description at the top should say that a node without a place to stand is no target.

In Update, state 0 keeps its shape. It saves the old points, calls FindTarget and goes to state 4 on false. What improves is that the points still describe the last pair found, so the next search weighs distance from the last chosen node instead of from one the unit could not serve. A short comment there is enough.

A test should pin down several things. With two burning nodes where only the less urgent one has a routable node in range, a pump truck's FindTarget returns true and GetAimPoint gives that node. With no routable node anywhere, it returns false and both GetAimPoint and GetStandPoint give what they gave before the call. With both nodes reachable, the more urgent one is still chosen, and with equal scores the one handed over first. A unit that is not a pump truck should choose as before whenever its best node has a ground node in range.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit's fire fighting as a state machine that Update advances by one step per call. State
  * 0 has FindTarget choose m_AimPoint and m_StandPoint, 1 walks, 3 turns the body or the cannon,
- * and 2 sprays until Spray sends it back to 0 for the next node. When no target is found, 4 sets
+ * and 2 sprays until Spray sends it back to 0 for the next node. A node without a place to stand
+ * near it is no target; the next most urgent one is tried instead. When no target is found, 4 sets
  * up either a patrol walk (5) or a wait (6), both of which search again on a timer. State 7 is the
  * end, and Update then returns true.
  */
@@ -9,8 +10,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/math/Geometry.h"
@@ -37,6 +41,56 @@
   for (size_t i = 0; i < joints.size(); ++i)
     if (strcasecmp(joints[i].m_Name.c_str(), name) == 0) return int32_t(i);
   return -1;
+}
+
+// A node worth spraying; the lowest score is the most urgent.
+struct SprayCandidate {
+  C3DVector position;
+  float score = 0.0f;
+};
+
+// The x and y of a ground node.
+using NodeKey = std::pair<float, float>;
+
+// Picks the node within SpotRange of the aim that is best to stand on, again by the lowest score.
+// False when there is none, and place is then left alone. The nodes a pump truck has no route to
+// are added to refused: the surroundings of neighbouring aims overlap, and a search that tries
+// several of them asks for the route to such a node only once.
+bool FindStandPlace(const CVNUnit& unit, const C3DVector& aim, std::set<NodeKey>& refused,
+                    C3DVector& place) {
+  CActionServices* services = GetActionServices();
+  const UnitConstants& type = unit.Type();
+  const float ambient = services->GetAmbientTemperature();
+  const float range = type.SpotRange;
+  const C3DVector half(range, range, range);
+  const bool pumpTruck = type.Name != nullptr && strcasecmp(type.Name, "pumptruck") == 0;
+  const C3DVector position = unit.GetPosition();
+  bool placed = false;
+  float placeScore = FLT_MAX;
+  services->ForEachNodeInBox(
+      CBox(aim - half, aim + half), false, true, [&](const FireNodeInfo& node) {
+        const float d2 = PlaneDistanceSquared(node.position, aim);
+        if (d2 > range * range) return;
+        if (pumpTruck) {
+          const NodeKey key(node.position.x, node.position.y);
+          if (refused.contains(key)) return;
+          if (!unit.GetNavInterface()->HasRoute(node.position)) {
+            refused.insert(key);
+            return;
+          }
+        }
+        // Cool, retarded ground, a short way to go and a long distance from the fire are
+        // preferred. For a range of 10, a node 8 from the aim adds 100 - 64 = 36, one only 2 away
+        // adds 96.
+        const float score = (ambient + node.heat - node.retardant) * 6.0f + (range * range - d2) +
+                            10.0f * (node.position - position).Length();
+        if (!placed || score < placeScore) {
+          placed = true;
+          place = node.position;
+          placeScore = score;
+        }
+      });
+  return placed;
 }
 
 }  // namespace
@@ -87,9 +141,9 @@
   m_State = 0;
 }
 
-// Works in two passes where the lowest score wins: first the node to spray, then a node to stand
-// on within SpotRange of it. The second pass is centred on m_AimPoint, so that is written in
-// between; a false result from the second pass leaves the new aim with the old stand point.
+// Scores the nodes worth spraying, then goes through them from the lowest score up until one has
+// a node to stand on within SpotRange of it. m_AimPoint and m_StandPoint are written together once
+// such a pair is found; a false result leaves both as they were.
 bool CSpotExtinguishAction::FindTarget() {
   CActionServices* services = GetActionServices();
   const UnitConstants& type = m_Unit->Type();
@@ -100,12 +154,10 @@
   area.Union(CBox(m_Second, m_Second));
   const C3DVector grow(m_AreaRadius, m_AreaRadius, m_AreaRadius);
   area = CBox(area.min - grow, area.max + grow);
-  // The nodes are scored as the fire hands them over; the first of the best
-  // score wins.
+  // The nodes are kept in the order the fire hands them over; among equal
+  // scores the first is tried first.
   const float reach = services->GetNodeResolution() * 0.707f + m_AreaRadius;
-  bool found = false;
-  C3DVector best;
-  float bestScore = FLT_MAX;
+  std::vector<SprayCandidate> candidates;
   services->ForEachNodeInBox(area, m_Canopy, true, [&](const FireNodeInfo& node) {
     const C3DVector nearest = ClosestPointOnSegment2D(m_First, m_Second, node.position);
     // The box also holds corners outside the strip, which this cuts off. The reach includes about
@@ -130,41 +182,22 @@
     // m_AimPoint is still the previous aim inside this loop, so each unit of distance from it
     // costs 20 and the spray tends to move on to close nodes.
     score += 20.0f * std::sqrt(PlaneDistanceSquared(node.position, m_AimPoint));
-    if (!found || score < bestScore) {
-      found = true;
-      best = node.position;
-      bestScore = score;
-    }
+    candidates.push_back({node.position, score});
   });
-  if (!found) return false;
-  m_AimPoint = best;
-
-  const float range = type.SpotRange;
-  const C3DVector half(range, range, range);
-  const bool pumpTruck = type.Name != nullptr && strcasecmp(type.Name, "pumptruck") == 0;
-  const C3DVector position = m_Unit->GetPosition();
-  bool placed = false;
-  C3DVector place;
-  float placeScore = FLT_MAX;
-  services->ForEachNodeInBox(
-      CBox(m_AimPoint - half, m_AimPoint + half), false, true, [&](const FireNodeInfo& node) {
-        const float d2 = PlaneDistanceSquared(node.position, m_AimPoint);
-        if (d2 > range * range) return;
-        if (pumpTruck && !m_Unit->GetNavInterface()->HasRoute(node.position)) return;
-        // Cool, retarded ground, a short way to go and a long distance from the fire are
-        // preferred. For a range of 10, a node 8 from the aim adds 100 - 64 = 36, one only 2 away
-        // adds 96.
-        const float score = (ambient + node.heat - node.retardant) * 6.0f + (range * range - d2) +
-                            10.0f * (node.position - position).Length();
-        if (!placed || score < placeScore) {
-          placed = true;
-          place = node.position;
-          placeScore = score;
-        }
-      });
-  if (!placed) return false;
-  m_StandPoint = place;
-  return true;
+  // Stable, so that equal scores keep the fire's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SprayCandidate& a, const SprayCandidate& b) { return a.score < b.score; });
+
+  // Usually the first candidate has a place to stand; the others matter when it is cut off.
+  std::set<NodeKey> refused;
+  for (const SprayCandidate& candidate : candidates) {
+    C3DVector place;
+    if (!FindStandPlace(*m_Unit, candidate.position, refused, place)) continue;
+    m_AimPoint = candidate.position;
+    m_StandPoint = place;
+    return true;
+  }
+  return false;
 }
 
 void CSpotExtinguishAction::Spray(float seconds) {
@@ -205,6 +238,8 @@
         break;
       }
       const C3DVector oldAim = m_AimPoint, oldStand = m_StandPoint;
+      // A failed search leaves both points alone, so the next one still weighs distance from the
+      // last node chosen and not from one the unit cannot serve.
       if (!FindTarget()) {
         m_State = 4;
         break;
